Applying a single file through ApplySingleFile leaves the main window's update list as it was before. The file may have raised system requests, yet the list still offers its old rows, with state letters that may no longer be true. An apply run already lists its folder again for this reason. Please have the single-file apply bring the list up to date as well, also when the file fails partway. The "OK!" box should still follow a successful apply directly, and the file's own error should win over a listing error. Where there is no folder to list, nothing should be scanned.

The main window has two ways to apply files, and they end differently. acApplyExecute runs m_filesManager->Apply and then calls SetFolder on the same ScanDir with silent set to true, whether or not the run succeeded. ApplySingleFile creates an engine, takes the run lock, calls engine.ApplyFile, shows "OK!" and returns. Nothing in that second path touches the list behind the box.

That matters because a single file has the same effect on the database as a file of a run. The engine raises its changes as system-operation requests, and ListUpdateFolder refuses to scan while such requests are pending. The comment in acApplyExecute states the rule: the requests are pending and the list must not offer those files again. After a single-file apply the old rows stay on screen, and so does whatever state the apply action had.

Take a folder listed with three files, two of them still to be applied, and a fix package that the operator then applies on its own and that raises one request. Under the present lines the handler ends after "OK!" and the three rows remain, although a fresh listing would now refuse to show them. With the change, the silent listing runs after the box, finds one pending request and leaves the list empty. The refresh should then disable the apply action and show the note for one request.

The failing case needs the same care. The engine raises a request as soon as its queue of pharmacy statements grows past 300, so a long list file can fail after part of its work is already pending. Today the exception leaves ApplySingleFile at the ApplyFile call. The listing therefore has to run after a failure too, and the failure must still reach the operator afterwards.

acApplyExecute already contains exactly that control flow: it catches the first error, lists again, keeps a listing error only if there was no earlier one, restores the windows and rethrows. Copying those two try blocks into ApplySingleFile would put the precedence rule in two places that could drift apart. I prefer to move it into a file-local function, RunThenRelist, which takes the work and the listing as two std::function arguments. The header already uses that type for handlers, so it fits the code around it.

RunThenRelist returns a std::exception_ptr instead of throwing. acApplyExecute has to enable the process window's buttons and panRight before the error goes on, and ApplySingleFile has to enable panRight. With a returned pointer both callers keep the plain sequence of restoring first and rethrowing second. For acApplyExecute the outcome is the same as now: an Apply error wins, a listing error is raised when Apply went well, and the three restoring calls stay in their order.

The position of the "OK!" box needs a decision. If the listing ran before the box, a folder that cannot be read would replace the confirmation with an error, and the operator might apply the same file a second time. So the box belongs to the work, directly after ApplyFile, and the listing follows it. A listing error then appears after the confirmation. The cost is that the old rows stay behind the box while it is open, which is harmless because the box is modal.

The listing should not run blindly. If ScanDir is empty there is no folder to refresh, and ResolveScanFolder would fall back to the program folder, which would fill the list with files the operator never asked for. NeedsRelisting answers false in that case, before it asks the database anything.

An empty list with a ScanDir is less obvious. It may be empty because requests were pending already, and then the note's count is out of date once this file adds another request. It may also be empty because the last listing failed, and scanning the same folder again would probably raise the same error after every single file. I tell the two apart with CountPendingSystemRequests. With pending requests SetFolder scans nothing and only refreshes the note, so it is safe to call. Without any, the empty list is left alone. If one request was pending and the file adds a second, the note is refreshed for two.

When rows are listed, the answer is always yes, even if no request is pending. The state letters are read from the database, so they can change with what the file stored. A file that fails before it raises anything costs one extra scan before its error box appears. I accept that, since an apply run pays the same price and the handler has no simple way to know how far the engine got.

The listing lets window messages run, and a silent one shows no wait window that would disable the main window. acApplyExecute guards against clicks in that time by keeping panRight disabled until the listing is over. ApplySingleFile has to do the same, or the operator could start another source or an apply run in the middle of the refresh. I disable the panel after the lock is taken, so a refusal by TRunLock leaves the handler with the panel untouched and without a listing, which is right because nothing was applied.

The lock object keeps its scope, which means it now also covers the listing. That is useful, because no other desk can start a run between this apply and the refresh. The lock belongs to the connection in m_db, which the listing uses too, so the listing does not block itself. The comment above the lock has to mention the listing, and the comment in SetFolder that ties silent listings to apply runs has to name the single-file apply as well.

The silent mode is the right one here. The handler should not open a warning about pending requests right after "OK!", because the note over the list carries that information. The `!silent` branch, with its setWindowTitle call and its wait window, is skipped, as it is after an apply run. The early return for a path that is not a regular file comes before all of this and does not change.

A test should list a folder with a file to apply, apply a fix package with ApplySingleFile, and check that the list is empty, HasFilesToApply is false and the only box is "OK!". A second one should make the file fail after a request was raised and expect the file's own error together with a refreshed list. A third should leave ScanDir empty and check that the list stays empty and nothing is scanned. It is also worth asserting that the buttons work again after both success and failure. The existing checks of the apply run should hold as they are.

@@ -1,5 +1,6 @@
 // The update file list of the main window: the source folder, the list
-// with its apply states, the apply run and the single-file apply.
+// with its apply states, the apply run and the single-file apply. Both
+// applies bring the list up to date when they are over.
 #include "MainForm.h"
 
 #include "ExecWaitForm.h"
@@ -21,6 +22,48 @@
 #include <QTableView>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs `work`, the apply of one or more files, and then `relist`, which brings the shown list up
+// to date. `relist` also runs after a failed `work`: the requests raised before the failure are
+// pending and the list must not offer those files again.
+// Answers the error to raise, null when both went well, so that the caller can restore its
+// windows before raising it.
+std::exception_ptr RunThenRelist(const std::function<void()> &work, const std::function<void()> &relist)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        relist();
+    } catch (...) {
+        // The error of the work wins over a re-listing error, so the first failure is the one
+        // raised.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return failure;
+}
+
+// Whether the shown list has to be listed again after a single-file apply. Listed rows may have
+// changed their state or may not be offered any more; an empty list matters only while requests
+// are pending, for the count in its note. Any other empty list is left alone: a folder that
+// could not be read would only raise its error once more.
+bool NeedsRelisting(const TNZOKFilesManager &manager, const TUpdateFileList &list, TDMBase &db)
+{
+    if (manager.ScanDir.isEmpty())
+        return false; // there is no folder to list
+    if (list.Count() > 0)
+        return true;
+    return CountPendingSystemRequests(db) > 0;
+}
+
+} // namespace
 
 QString TMainForm::FloppyDriveFolder()
 {
@@ -34,8 +77,8 @@
     // the caller learns this from the return value.
     m_filesManager->ScanDir = ResolveScanFolder(folder, m_options->AppDir, existed);
     std::unique_ptr<TExecWaitForm> wait;
-    // A silent listing, the one after an apply run, leaves the window title as it is and shows no
-    // wait window.
+    // A silent listing, the one after an apply run or a single-file apply, leaves the window title
+    // as it is and shows no wait window.
     if (!silent) {
         setWindowTitle(QStringLiteral("Актуализации на НЗОК [") + m_filesManager->ScanDir + QLatin1Char(']'));
         wait = std::make_unique<TExecWaitForm>(this);
@@ -91,22 +134,9 @@
     // the run and the re-listing are both over.
     panRight->setEnabled(false);
     m_processForm->SetCloseButtonEnabled(false);
-    std::exception_ptr failure;
-    try {
-        m_filesManager->Apply(positions, *m_processForm);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Also after a failed run: the requests of its earlier files are pending
-    // and the list must not offer those files again.
-    try {
-        SetFolder(m_filesManager->ScanDir, true);
-    } catch (...) {
-        // The run's own error wins over a re-listing error, so the first failure is the one
-        // raised.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    const std::exception_ptr failure =
+        RunThenRelist([&] { m_filesManager->Apply(positions, *m_processForm); },
+                      [this] { SetFolder(m_filesManager->ScanDir, true); });
     m_processForm->SetCloseButtonEnabled(true);
     m_processForm->SetSaveButtonVisible(true); // the log of the run can be saved
     panRight->setEnabled(true);
@@ -143,9 +173,24 @@
         return;
     }
     TActualizationNZOK engine(*m_db, *m_options, *this);
-    // The lock object lives until the end of the handler, so it spans the whole ApplyFile call and
-    // the OK box.
+    // The lock object lives until the end of the handler, so it spans the whole ApplyFile call,
+    // the OK box and the re-listing.
     const TRunLock runLock(*m_db);
-    engine.ApplyFile(ClassifySingleFile(fileName), fileName);
-    ::ShowMessageBox(*this, QStringLiteral("OK!"), TMsgDlgType::mtCustom, TMsgDlgBtn::mbOK);
+    // As in an apply run, the source and apply buttons stay disabled until the re-listing is over:
+    // it lets window messages run and shows no wait window.
+    panRight->setEnabled(false);
+    const std::exception_ptr failure = RunThenRelist(
+        [&] {
+            engine.ApplyFile(ClassifySingleFile(fileName), fileName);
+            // Shown before the re-listing, so that a folder that cannot be read does not hide
+            // that the file was applied.
+            ::ShowMessageBox(*this, QStringLiteral("OK!"), TMsgDlgType::mtCustom, TMsgDlgBtn::mbOK);
+        },
+        [this] {
+            if (NeedsRelisting(*m_filesManager, m_fileListModel->List(), *m_db))
+                SetFolder(m_filesManager->ScanDir, true);
+        });
+    panRight->setEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
